When connecting to the server fails, the error gives only the system's reason, such as "connect: Connection refused". It should also name the server's address and port, readable for IPv6 too, so that someone with several servers or ports configured can tell which one failed.

Both `connect()` and `finish_connect()` report failure through `system_error("connect")`, which joins the word "connect" with the text for `errno`. A refused TCP connection therefore yields "connect: Connection refused", whichever server was tried. The link already holds its target and exposes it through `address()`, `port()` and `ipv6()`, so the missing information is at hand exactly where the message is built.

I want one helper that both methods share, so that an immediate failure and one found after a TCP connect in progress read the same. It takes the error number as a parameter. `finish_connect()` already has that number in its local `error`, and today it copies it into `errno` only so that `system_error()` can read it back. Passing the number makes that detour and its comment unnecessary, and it also means that building the longer string cannot disturb `errno` before the reason is looked up. I leave `system_error()` itself alone, because it is a general helper and the target matters most for a failed connect. Adding the target in the caller that checks `finish_connect()` would be the other option, but then `connect()` would need the same treatment separately.

The IPv6 case needs care, because an address full of colons followed by ":1194" is ambiguous. I put brackets around IPv6 addresses only. For ::1 and port 1194, a refused connection gives "connect: Connection refused" today and will give "connect to [::1]:1194: Connection refused". For 127.0.0.1 and the same port, the new text is "connect to 127.0.0.1:1194: Connection refused".

The conditions stay as they are: `EINPROGRESS` on TCP still counts as success in `connect()`, and `EINPROGRESS` or `EALREADY` still returns early in `finish_connect()`. Only the text changes, so I should check that no caller compares it literally or adds the address itself. A test could connect over TCP to a closed loopback port, take the error from whichever of the two methods reports it, and check for the address and port, once for IPv4 and once for IPv6 with the brackets.

@@ -23,6 +23,14 @@
 
 std::string system_error(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Names the target as well, since the reason alone does not tell which server failed. Brackets keep
+// the colons of an IPv6 address apart from the one before the port. The error number is a parameter
+// because SO_ERROR delivers it without setting errno.
+std::string connect_error(const Link& link, int error) {
+  const std::string host = link.ipv6() ? "[" + link.address() + "]" : link.address();
+  return "connect to " + host + ":" + std::to_string(link.port()) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -98,7 +106,7 @@
   // connected_ stays false, so wants_write() holds and flush() sends nothing until
   // finish_connect() has seen the result.
   if (tcp_ && errno == EINPROGRESS) return {};
-  return std::unexpected(system_error("connect"));
+  return std::unexpected(connect_error(*this, errno));
 }
 
 std::expected<void, std::string> Link::finish_connect() {
@@ -108,11 +116,7 @@
   // succeeds without setting connected_, so it can be called again.
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
   if (error == EINPROGRESS || error == EALREADY) return {};
-  if (error != 0) {
-    // system_error() reads errno, which getsockopt() does not set to the connection's own error.
-    errno = error;
-    return std::unexpected(system_error("connect"));
-  }
+  if (error != 0) return std::unexpected(connect_error(*this, error));
   connected_ = true;
   return flush();
 }
